Most of the preference checks write a value and read it back within the same run. Both stores serve reads from memory, so such a check also passes when nothing usable has reached the disk. Players depend on the next launch: unlocked items, the selected gun, loaded slots, saved builds and object states must still be there. Please cover bools, lock flags, builder state and saved texts across a restart. Also cover a later run replacing values stored by an earlier one, and a preference wipe that holds once the preference store is reopened. The existing checks should stay as they are.

The gap is in where the reads get their answers. In the bool test, `SetBool("b", false)` is followed directly by `GetInt("b", -1)`, and the builder test reads slot 4 for soldier "1" straight after storing it. I know that `Preferences` keeps every value in memory and changes memory at once on a write. `DataManager` likewise serves its reads from memory. These checks therefore pin the key and the stored form, but they do not show that a later run finds the value.

A storage failure would also be quiet here. `Preferences` is designed to keep a value in memory when it cannot be committed, and it does not raise. If the commit of `last_solider_loaded1` were lost, `GetLoadedSoliderIndex("1")` would still return 4 at the end of the present builder test. With a restart in between, the same loss makes it return the default 0, and the check fails.

The fixture already has what I need. `Restart()` destroys the `DataManager` scene object, closes `Preferences` and makes the line store again, so both layers load from their files. I prefer it to reading the SQLite file directly, because these tests are about what the typed helpers return, and a raw read would tie them to the table layout. For lock flags, `LinesOnDisk` can show the text in the file, but it does not show that a new store loads that text back.

I extend the existing tests at their ends instead of repeating their setup in new ones. By that point each test has written its values and checked them in memory, so a failure after `Restart()` points at the trip through the disk. The same-run checks stay in place, since they catch a different mistake, namely a wrong key or a wrong stored form.

For bools, the defaults need care. "b" ends as a stored 0, so after the restart I read it with a default of true, and I add "d", stored as true, which I read with a default of false. If either value is lost, `GetBool` returns the default and the check fails. The matching `GetInt` calls use -1, which is neither stored form, so they also tell a stored 0 from a missing key. "c" must still be absent.

Lock flags have a trap of their own, because a missing key reads as locked. Item "12" ends with the stored text "0" and item "7" with "yes", and both read as locked, just as they would if their lines had vanished. `IsLocked` alone would prove nothing for these two after a restart. I therefore also check their stored texts through `DataManager::GetString`, which gives an empty text for a missing key by default. I add item "8" as unlocked, because false is an answer that only a surviving line can give. Item "9" is never written and must read as locked.

The builder values suit this without further setup. The slot for soldier "1" is 4 while the default is 0, and soldier "2" has nothing stored, so the pair separates a value that survived from a default. The selected gun "5" and the slot 2 for gun "3" were stored earlier in the same test, and they differ from their defaults "0" and 0 as well. I read all of them through `PrefManagerSim`, since that is the layer the game probably uses after a launch.

For saved texts, the interesting content is the kind that a storage layer can damage. The last state in the present test is "{}", which contains nothing that needs quoting. I add a state for "Gun_3_1" with an apostrophe and a line break, and expect exactly the same string after the restart. The preference store passes values as bound parameters, so this should hold today, and the check guards it against a later change to how values are written. I also confirm that an id with no saved soldier builds still yields nothing, and that an object never saved is still reported as missing.

The wipe test needs a different tool. `DeleteAll` also removes `file_path`, which is the line store's list of files, so a full `Restart()` would start `DataManager` without that list. What happens then is a separate question that I do not want to settle here. `Preferences::Close()` alone is enough, because the next call opens the preference file again. After that the selected gun must be "0" and "Coins" must be absent, which shows that the deletion itself was committed. Item "12" stays unlocked, because the live line store still holds it.

The remaining case is a second run that changes what the first one stored. A store could load correctly and still go wrong on the next write, for example by appending a second line for a key it should have rewritten. The new test unlocks "12", selects gun "5" and stores a slot, a build list and an object state. It restarts, replaces all five values, and restarts again. `LinesOnDisk(File(0))` must then be exactly one line, `locked_12` with "0". An appended duplicate would make it two lines, which the vector comparison rejects.

In that test each second value except the lock flag differs from both the first value and the default where there is one. The gun goes from "5" to "6" with a default of "0", and the slot goes from 2 to 1 with a default of 0. A result of 2 would mean that the old value came back, and 0 would mean that the value was lost, so the number in a failure says which of the two happened. The lock flag cannot be separated this way, because locked is also its default, and the file comparison covers that.

Nothing outside these tests has to change, since `Restart()`, `LinesOnDisk` and `Preferences::Close()` already exist. The opening comment explains why defaults are asserted before the first write, and I extend it to say why values are read again after a restart. Otherwise the repeated reads could look redundant, and someone might tidy them away. The cost is a few extra opens of small files in a temporary profile, which I consider acceptable for checks on players' progress.

@@ -4,7 +4,9 @@
  * the raw key and the stored form as well as the round trip. Lock flags go to DataManager's line
  * files, while the builder state and saved texts go to Preferences, and wiping Preferences must
  * leave the line files intact. Defaults are asserted before the first write, which relies on the
- * empty profile the fixture provides.
+ * empty profile the fixture provides. Both stores answer reads from memory, so a read in the same
+ * run passes even when nothing usable reached the disk; values are therefore read once more after
+ * the stores have been opened again, as the next launch of the game would find them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
   EXPECT_EQ(PrefManager::GetInt("b", -1), 0);
   EXPECT_TRUE(PrefManager::HasKey("b"));
   EXPECT_FALSE(PrefManager::HasKey("c"));
+
+  PrefManager::SetBool("d", true);
+  Restart();
+  // Each default is the opposite of the stored value, so a value lost on the way to the disk
+  // cannot pass for the right one.
+  EXPECT_EQ(PrefManager::GetInt("b", -1), 0);
+  EXPECT_FALSE(PrefManager::GetBool("b", true));
+  EXPECT_EQ(PrefManager::GetInt("d", -1), 1);
+  EXPECT_TRUE(PrefManager::GetBool("d", false));
+  EXPECT_FALSE(PrefManager::HasKey("c"));
 }
 
 TEST_F(PrefManagerTest, LockFlagsAreStoredInvertedInTheLineStore) {
@@ -59,6 +71,16 @@
   EXPECT_TRUE(PrefManagerSim::IsLocked("12"));
   DataManager::SetString("locked_7", "yes");  // not a number: locked
   EXPECT_TRUE(PrefManagerSim::IsLocked("7"));
+
+  PrefManagerSim::SetLocked("8", false);
+  Restart();
+  EXPECT_FALSE(PrefManagerSim::IsLocked("8"));
+  // A lost line reads as locked too, so the stored texts of the locked items are checked as well.
+  EXPECT_TRUE(PrefManagerSim::IsLocked("12"));
+  EXPECT_EQ(DataManager::GetString("locked_12"), "0");
+  EXPECT_TRUE(PrefManagerSim::IsLocked("7"));
+  EXPECT_EQ(DataManager::GetString("locked_7"), "yes");
+  EXPECT_TRUE(PrefManagerSim::IsLocked("9"));  // never written
 }
 
 TEST_F(PrefManagerTest, BuilderStateLivesInThePreferenceStore) {
@@ -73,6 +95,13 @@
   EXPECT_EQ(Preferences::GetInt("last_solider_loaded1", -1), 4);
   EXPECT_EQ(PrefManagerSim::GetLoadedSoliderIndex("1"), 4);
   EXPECT_EQ(PrefManagerSim::GetLoadedSoliderIndex("2"), 0);
+
+  Restart();
+  // The stored values all differ from their defaults; only soldier "2" has nothing stored.
+  EXPECT_EQ(PrefManagerSim::GetSelectedGun(), "5");
+  EXPECT_EQ(PrefManagerSim::GetLoadedGunIndex("3"), 2);
+  EXPECT_EQ(PrefManagerSim::GetLoadedSoliderIndex("1"), 4);
+  EXPECT_EQ(PrefManagerSim::GetLoadedSoliderIndex("2"), 0);
 }
 
 TEST_F(PrefManagerTest, SavedTextsReadBackAndEmptyMeansNothingSaved) {
@@ -96,6 +125,17 @@
   PrefManagerSim::SaveTheObject("Gun_3_0", "{}");
   EXPECT_EQ(Preferences::GetString("save_objectGun_3_0"), "{}");
   EXPECT_EQ(PrefManagerSim::GetSaveSceneObject("Gun_3_0"), "{}");
+
+  // The apostrophe and the line break must come back from the file unchanged.
+  const std::string state = "{\"name\":\"it's\",\n\"slot\":1}";
+  PrefManagerSim::SaveTheObject("Gun_3_1", state);
+  Restart();
+  EXPECT_EQ(PrefManagerSim::GetSavedGunBuilds("3"), R"({"builds":[]})");
+  EXPECT_EQ(PrefManagerSim::GetSoliderBuilds("0"), "[1]");
+  EXPECT_FALSE(PrefManagerSim::GetSoliderBuilds("1"));
+  EXPECT_EQ(PrefManagerSim::GetSaveSceneObject("Gun_3_0"), "{}");
+  EXPECT_EQ(PrefManagerSim::GetSaveSceneObject("Gun_3_1"), state);
+  EXPECT_FALSE(PrefManagerSim::HasSaveObject("Gun_3_2"));
 }
 
 TEST_F(PrefManagerTest, DeletingEveryPreferenceKeepsTheLineStoreFiles) {
@@ -107,6 +147,35 @@
   EXPECT_EQ(Preferences::GetInt(PrefKeys::Coins.name, PrefKeys::Coins.def), 0);
   EXPECT_FALSE(Preferences::HasKey("file_path"));
   EXPECT_EQ(LinesOnDisk(File(0)), std::vector<std::string>{Line("locked_12", "1")});
+
+  // Only the preference store is opened again: the wipe took the line store's file list with it,
+  // so the live line store is left running.
+  Preferences::Close();
+  EXPECT_EQ(PrefManagerSim::GetSelectedGun(), "0");
+  EXPECT_FALSE(Preferences::HasKey("Coins"));
+  EXPECT_FALSE(PrefManagerSim::IsLocked("12"));
+}
+
+TEST_F(PrefManagerTest, ALaterRunReplacesWhatAnEarlierRunStored) {
+  PrefManagerSim::SetLocked("12", false);
+  PrefManagerSim::SetSelectedGun("5");
+  PrefManagerSim::SetLoadedGunIndex("3", 2);
+  PrefManagerSim::SaveGunBuilds("3", "[1]");
+  PrefManagerSim::SaveTheObject("Gun_3_0", "{}");
+  Restart();
+  PrefManagerSim::SetLocked("12", true);
+  PrefManagerSim::SetSelectedGun("6");
+  PrefManagerSim::SetLoadedGunIndex("3", 1);
+  PrefManagerSim::SaveGunBuilds("3", "[2]");
+  PrefManagerSim::SaveTheObject("Gun_3_0", R"({"slot":1})");
+  Restart();
+  // The key's own line was rewritten; a second line for the same key would show up here.
+  EXPECT_EQ(LinesOnDisk(File(0)), std::vector<std::string>{Line("locked_12", "0")});
+  EXPECT_TRUE(PrefManagerSim::IsLocked("12"));
+  EXPECT_EQ(PrefManagerSim::GetSelectedGun(), "6");
+  EXPECT_EQ(PrefManagerSim::GetLoadedGunIndex("3"), 1);
+  EXPECT_EQ(PrefManagerSim::GetSavedGunBuilds("3"), "[2]");
+  EXPECT_EQ(PrefManagerSim::GetSaveSceneObject("Gun_3_0"), R"({"slot":1})");
 }
 
 // These texts are the names under which values are stored, so changing one makes existing values
